When a bin goes up in state, its sinks are supposed to change before its sources, so that nothing upstream starts before the element it feeds is ready. Today the bin goes by the order in which children were added, so adding the sink before the source starts the source first, and going down stops them the wrong way round.

Make the order follow the pad links between children, including links that reach into nested bins. Children that no link puts in order should keep today's order, and links that form a loop must not stop the state change.

The comment in `mwf_element_set_state` says "sinks before sources on the way up", but the code does not look at a single pad. It copies the bin's child list and reverses the copy when `next > p->state`. That only yields sinks first if the application happened to add its elements from source to sink.

Take a bin where `sink` is added first and `src` second, with `src` linked to `sink`. For the step from NULL to READY, the present code reverses the list into `src`, `sink`, so the source changes before the element it feeds. On the way down the list is used as it is, and `sink` changes while `src` is still in the higher state. Both directions are the opposite of what the comment promises.

The information needed is already in the pads. Each linked pad knows its peer, and the peer's parent is the element on the other side. So the bin can derive an order from the links, with each child after the children that feed it. It can use that order going down and its reverse going up. I do not want to ask applications to add children in a certain order, because a pipeline that is relinked later would be wrong again.

The main constraint is compatibility. A bin whose children were added from source to sink works correctly now and must keep exactly the same sequence, including the place of unlinked children in between. A plain breadth-first topological sort does not guarantee that. With children `a`, `b`, `c` and only `a` linked to `b`, a simple queue would give `a`, `c`, `b`. I therefore keep the children that are ready in an ordered set of their positions and always take the lowest one. This gives `a`, `b`, `c` and leaves any already valid order alone.

A depth-first walk that emits upstream children first would also preserve valid orders, and it would be shorter. I decide against it because of loops. For `a` linked to `b` and `b` linked back to `a`, starting at `a` would emit `b` before `a`, although the order they were added in is just as good. Counting the unplaced feeders of each child makes it obvious when only loops are left, and then I can choose where to break one.

When no child is ready, every remaining child waits for another one. Simply taking the earliest remaining child would be wrong, because that child may merely sit downstream of the loop. Suppose `out`, `a` and `b` are added in that order, `a` and `b` feed each other, and `b` also feeds `out`. The earliest child is `out`, but it is not on the loop. Walking upstream from it visits `b`, then `a`, then `b` again, so `b` is on the loop. Going round that loop once finds `a` as its earliest member. Placing `a` releases `b`, and `b` releases `out`, so the link order is `a`, `b`, `out`.

A child picked that way is placed while its count is still above zero. Its feeders lower that count later, so the code that releases children has to check that the child is not placed already. Without that check `a` would enter the ready set after it has been placed in the example. Two children can also be linked through several pad pairs. I record each link separately in both directions, so the count and the later decrements always match and no deduplication is needed.

Nested bins need some care. A link may run from an element deep inside one child to an element inside another child. For the outer bin, what matters is which direct children the two ends belong to. I collect the sink pads of a child and, if it is a bin, of everything below it, and for each peer I walk up the parents until I reach a direct child. A link within one child resolves to that child itself and is ignored. A link from outside the bin reaches no direct child and is ignored as well. Looking only at sink pads is enough, because a link has exactly one sink end.

`mwf_object_get_parent` returns a reference, as its use in the pad code indicates, so the walk has to release each object after fetching the one above it. It also has to release the object on the early return. That is the one place here where a leak would be easy to introduce.

I compute the order afresh for each step of `mwf_element_set_state`, just as the present code copies the list for each step. A `change_state` handler may add pads or links between READY and PAUSED, and the next step should respect them. Keeping a sorted list in `MwfBinPrivate` would need invalidation from linking, unlinking and reparenting at any depth, which is a lot of coupling for a calculation that is small next to the state changes themselves.

The list returned by `mwf_bin_get_children` should stay in the order added. It is public, and sorting it in place would change what callers read from it. The sorted order is therefore a temporary vector. The comment on that function should say that its order is not the order of state changes, since the two can now differ.

Failure handling stays as it is. If a child fails, the loop stops there, children that have already moved are not put back, and `p->state` of the bin keeps its old value. What can differ is which children have moved by then, because the sequence may differ. I move the loop into a function in the bin section, so `mwf_element_set_state` only asks whether the children reached `next`. That needs a static declaration ahead of it, because the bin code comes later.

The cost is roughly linear in children and links, with a logarithmic factor for the ordered set, plus the parent walk for each link. The walk in a loop is the exception, as each loop may cost another pass over the remaining children. Loops are rare in such graphs, so I accept that. The graph uses standard containers, which fits since the shared header already includes `<vector>` and `<string>`.

Tests should record the sequence of `change_state` calls. The first case adds `sink` before `src`, links them, and expects `sink`, `src` going up and `src`, `sink` going down. Others should pin the unchanged sequence for children added from source to sink with an unlinked one between them, and a link that crosses out of a nested bin. The three-child loop should give `out`, `b`, `a` on the way up, with each child called once per step. A final case should make one child fail and check that the bin stays in its old state.

@@ -2,7 +2,11 @@
 // Buffers, pad templates, pads, elements and bins.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 // ---- buffers ----
 
@@ -670,7 +674,8 @@
     klass->release_pad(element, pad);
 }
 // Links the first unlinked src pad of one element to the first unlinked sink pad of the other, in
-// the order they were added. No caps are compared.
+// the order they were added. No caps are compared. When both elements are in the same bin, the link
+// also decides which of them changes state first.
 gboolean mwf_element_link(MwfElement *src, MwfElement *sink) {
   g_return_val_if_fail(MWF_IS_ELEMENT(src) && MWF_IS_ELEMENT(sink), FALSE);
   MwfPad *out = nullptr, *in = nullptr;
@@ -703,6 +708,9 @@
   }
   return "UNKNOWN";
 }
+// Takes every child of the bin to the state next; defined with the bins below.
+static bool bin_set_children_state(MwfBin *bin, MwfState next, bool up);
+
 // Moves the element one state at a time, so going from NULL to PLAYING calls change_state once for
 // each step between them. This needs the states from NULL to PLAYING to be consecutive enum
 // values.
@@ -717,22 +725,11 @@
     return MWF_STATE_CHANGE_SUCCESS;
   while (p->state != state) {
     MwfState next = MwfState(p->state < state ? p->state + 1 : p->state - 1);
-    if (MWF_IS_BIN(element)) {
-      // Children change first; sinks before sources on the way up.
-      GList *children = g_list_copy(const_cast<GList *>(mwf_bin_get_children(MWF_BIN(element))));
-      if (next > p->state)
-        children = g_list_reverse(children);
-      // A child that lags behind, such as one added to a running bin, takes as many steps of its
-      // own as it needs to reach next. One already there does nothing.
-      for (GList *l = children; l; l = l->next)
-        if (mwf_element_set_state(MWF_ELEMENT(l->data), next) == MWF_STATE_CHANGE_FAILURE) {
-          // Children that have moved are not put back, and the bin keeps its old state. A later
-          // call tries the step again.
-          g_list_free(children);
-          return MWF_STATE_CHANGE_FAILURE;
-        }
-      g_list_free(children);
-    }
+    // Children change first. When one of them fails, those that have moved are not put back and the
+    // bin keeps its old state. A later call tries the step again.
+    if (MWF_IS_BIN(element) &&
+        !bin_set_children_state(MWF_BIN(element), next, next > p->state))
+      return MWF_STATE_CHANGE_FAILURE;
     if (MWF_ELEMENT_GET_CLASS(element)->change_state(element, p->state, next) ==
         MWF_STATE_CHANGE_FAILURE)
       return MWF_STATE_CHANGE_FAILURE;
@@ -768,6 +765,22 @@
   GList *children;
   guint numchildren;
 };
+// A direct child of a bin while the children are being put in link order. Children are known by
+// their index in the order added.
+struct BinChildNode {
+  MwfElement *element;
+  // The children that feed this one and those it feeds, with one entry for each link.
+  std::vector<gsize> upstream, downstream;
+  // The number of entries in upstream whose child has no place in the order yet.
+  gsize waiting;
+  bool placed;
+};
+struct BinChildGraph {
+  std::vector<BinChildNode> nodes;
+  // From the child object to its index in nodes.
+  std::unordered_map<gpointer, gsize> index;
+};
+constexpr gsize NO_CHILD = G_MAXSIZE;
 } // namespace
 
 G_DEFINE_TYPE_WITH_PRIVATE(MwfBin, mwf_bin, MWF_TYPE_ELEMENT)
@@ -787,6 +800,116 @@
   G_OBJECT_CLASS(klass)->dispose = mwf_bin_dispose;
 }
 static void mwf_bin_init(MwfBin *) {}
+
+// Finds the direct child that holds the pad, however deep in nested bins the pad sits. Gives
+// NO_CHILD for a pad that lies outside the bin or belongs to no element.
+static gsize graph_find_owner(const BinChildGraph &graph, MwfPad *pad) {
+  MwfObject *object = mwf_object_get_parent(MWF_OBJECT(pad));
+  while (object) {
+    auto found = graph.index.find(object);
+    // Every parent comes with a reference, which is dropped once the next one up is known.
+    MwfObject *parent =
+        found == graph.index.end() ? mwf_object_get_parent(object) : nullptr;
+    g_object_unref(object);
+    if (found != graph.index.end())
+      return found->second;
+    object = parent;
+  }
+  return NO_CHILD;
+}
+// Records the links that enter the child at index node. The element is that child or, for a nested
+// bin, anything inside it. Sink pads are enough, since every link has one.
+static void graph_add_links(BinChildGraph *graph, gsize node, MwfElement *element) {
+  for (const GList *l = mwf_element_get_pad_list(element); l; l = l->next) {
+    MwfPad *pad = MWF_PAD(l->data);
+    MwfPad *peer = mwf_pad_get_peer(pad);
+    if (!peer || mwf_pad_get_direction(pad) != MWF_PAD_SINK)
+      continue;
+    gsize feeder = graph_find_owner(*graph, peer);
+    // Links from outside the bin and links within one child say nothing about the order.
+    if (feeder == NO_CHILD || feeder == node)
+      continue;
+    graph->nodes[node].upstream.push_back(feeder);
+    graph->nodes[node].waiting++;
+    graph->nodes[feeder].downstream.push_back(node);
+  }
+  if (MWF_IS_BIN(element))
+    for (const GList *l = mwf_bin_get_children(MWF_BIN(element)); l; l = l->next)
+      graph_add_links(graph, node, MWF_ELEMENT(l->data));
+}
+// The first child without a place that feeds this one. There is one whenever waiting is not 0.
+static gsize graph_waits_for(const BinChildGraph &graph, gsize node) {
+  for (gsize feeder : graph.nodes[node].upstream)
+    if (!graph.nodes[feeder].placed)
+      return feeder;
+  return NO_CHILD;
+}
+// For use when every child left waits for another, so that some links form a loop. The child at
+// start may only be downstream of the loop; the walk goes upstream until it meets a child again,
+// which is then on the loop, and gives the child of that loop that was added first.
+static gsize graph_pick_from_loop(const BinChildGraph &graph, gsize start) {
+  std::vector<bool> seen(graph.nodes.size());
+  gsize node = start;
+  while (!seen[node]) {
+    seen[node] = true;
+    node = graph_waits_for(graph, node);
+  }
+  gsize first = node;
+  for (gsize n = graph_waits_for(graph, node); n != node; n = graph_waits_for(graph, n))
+    first = std::min(first, n);
+  return first;
+}
+// The direct children with each one after those that feed it. Of the children that could come next
+// the one added first is taken, so an order that already agrees with the links is kept.
+static std::vector<MwfElement *> bin_children_in_link_order(MwfBin *bin) {
+  BinChildGraph graph;
+  for (const GList *l = mwf_bin_get_children(bin); l; l = l->next) {
+    graph.index.emplace(l->data, graph.nodes.size());
+    graph.nodes.push_back({MWF_ELEMENT(l->data), {}, {}, 0, false});
+  }
+  // The index has to be complete before any link is looked up in it.
+  for (gsize i = 0; i < graph.nodes.size(); i++)
+    graph_add_links(&graph, i, graph.nodes[i].element);
+
+  std::set<gsize> ready;
+  for (gsize i = 0; i < graph.nodes.size(); i++)
+    if (graph.nodes[i].waiting == 0)
+      ready.insert(i);
+  std::vector<MwfElement *> order;
+  gsize earliest = 0;
+  while (order.size() < graph.nodes.size()) {
+    gsize next;
+    if (!ready.empty()) {
+      next = *ready.begin();
+      ready.erase(ready.begin());
+    } else {
+      while (graph.nodes[earliest].placed)
+        earliest++;
+      next = graph_pick_from_loop(graph, earliest);
+    }
+    graph.nodes[next].placed = true;
+    order.push_back(graph.nodes[next].element);
+    // A child picked from a loop has its place before its count gets to 0 and must not get a
+    // second one.
+    for (gsize fed : graph.nodes[next].downstream)
+      if (--graph.nodes[fed].waiting == 0 && !graph.nodes[fed].placed)
+        ready.insert(fed);
+  }
+  return order;
+}
+// Sinks change before the sources that feed them on the way up, and after them on the way down.
+// Stops at the first child that fails and returns false.
+static bool bin_set_children_state(MwfBin *bin, MwfState next, bool up) {
+  std::vector<MwfElement *> children = bin_children_in_link_order(bin);
+  if (up)
+    std::reverse(children.begin(), children.end());
+  // A child that lags behind, such as one added to a running bin, takes as many steps of its own as
+  // it needs to reach next. One already there does nothing.
+  for (MwfElement *child : children)
+    if (mwf_element_set_state(child, next) == MWF_STATE_CHANGE_FAILURE)
+      return false;
+  return true;
+}
 
 MwfElement *mwf_bin_new(const gchar *name) {
   return MWF_ELEMENT(g_object_new(MWF_TYPE_BIN, "name", name, nullptr));
@@ -806,7 +929,8 @@
     return FALSE;
   }
   // This reference is the list's own. The child's state is not changed to match the bin's; the
-  // next mwf_element_set_state that moves the bin does that.
+  // next mwf_element_set_state that moves the bin does that. The place in the list matters there
+  // only where the links between the children leave the order open.
   g_object_ref_sink(element);
   bin_priv(bin)->children = g_list_append(bin_priv(bin)->children, element);
   bin_priv(bin)->numchildren++;
@@ -821,10 +945,12 @@
   bin_priv(bin)->numchildren--;
   mwf_object_unparent(MWF_OBJECT(element));
   // This may be the last reference, so a caller that wants to keep the element must take its own
-  // before the call. The removal changes neither the element's state nor the links of its pads.
+  // before the call. The removal changes neither the element's state nor the links of its pads. A
+  // link that remains leads out of the bin and has no more say in the order of its state changes.
   g_object_unref(element);
   return TRUE;
 }
+// Gives the children in the order added, which need not be the order in which they change state.
 // The list belongs to the bin. Adding or removing a child changes it, so a caller that does so
 // while walking needs a copy.
 const GList *mwf_bin_get_children(MwfBin *bin) {
